The LZW tests promise more about reading a strip in pieces than they check. A comment in the piecewise test announces data that ends without an end code, but only a bad code follows it. The hand-written damaged streams go through decode() and never through decodeSome(), and none of them has a Clear after strings were already built. Please make the tests cover damaged and unended strips read in pieces, including that no piece is written past its end, and strings on both sides of a Clear. A truncated file could otherwise break piecewise reading unnoticed.

The fault lies in the test logic, not in the coder. In the piecewise test, the comment after the main loop says "Data that ends without an end code, and a code no table holds", but the only stream set up after it is `corrupt`: a Clear, one byte and code 511. That is the second half of the sentence. Nothing there ends for lack of data, so a reader of the test believes in a check that does not exist.

The damaged-stream test has the matching gap from the other side. Its cases carry an output size, an expected `written` and the two flags, and its loop checks them against the whole decoding, including that the unreached rest stays zero. None of those streams is handed to `begin()` and `decodeSome()`. The piecewise decoder keeps its own state between calls: a window, a pending part, a bit accumulator and the flags `m_ended` and `m_corrupt`. A pass through `decode()` therefore probably says little about it.

The contract to test against is in the header. `decodeSome()` fills the output with the next bytes, and `written` below the output size means that the strip has ended, through its end code, its data or a corrupt code. The present piecewise loop covers the first of these reasons thoroughly, because it expects `complete` on the short piece and never accepts `corrupt`. The other two reasons deserve the same treatment at several piece sizes.

I could copy that loop into the damaged-stream test, but there would then be two versions of the same reading protocol to keep in step. I prefer to lift it into one helper, `expectPieces`, which takes the stream, the piece size, the expected bytes and how the strip ends. The sound streams call it with an end code and no corruption, so their checks stay as strict as they are now: no piece may report `corrupt`, the short one must be `complete`, and the collected bytes must equal the data.

The helper adds one thing that the loop lacks. The current chunk is exactly `piece` bytes long, so a write past its end lands outside the vector and goes undetected unless a memory checker happens to run. I give the chunk eight extra bytes filled with 0xaa and check them after the last piece. Checking once is enough, because nothing refills them between calls, and it costs nothing noticeable when three million zeros are read one byte at a time.

For corrupt strips the helper has to be less strict about timing. The decoder may meet the bad code while earlier bytes still wait to be handed out, so a full piece could already carry the flag. I only require that the short piece reports it. For sound strips the flag remains forbidden on every piece.

The damaged cases cannot simply reuse their `written` values, because some of them depend on the size of the output buffer. Take the codes 256, 65, 66, 259, 257 with an output size of 3. Today `decode()` gives A, B and the first B of "BB", and reports that it is complete because the buffer is full. Read in pieces, the strip is not cut at three bytes: it yields A, B, B, B and then meets its end code.

So in each case I first decode the stream into a buffer of 100000 bytes, require that it does not fill, and take what it gives as the expectation for the pieces. I also compare its `corrupt` flag with the case's own, so the reference is anchored to a value written by hand. With pieces of two bytes, that stream then gives two full pieces and an empty one that must be `complete`. With pieces of five bytes, it gives a single piece of four.

The stream 256, 65, 66, 400, 67, 257 shows the corrupt side. Under the present test only `decode()` sees it, with two bytes written and `corrupt` set. Under the new one, pieces of one byte give 65, then 66, then an empty piece that must say `corrupt`, while pieces of five bytes give both values and the flag in one call. The first form matters most, because there the bad code only turns up after full pieces have been returned.

For the missing end code I want more than a few codes, so I encode the ramp and keep the first half of the bytes. The whole decoding of that half must be neither complete nor corrupt, must give at least one byte and fewer than the ramp holds, and must match the beginning of the ramp. The pieces then have to return the same bytes. The cut may fall inside a code, which is what a truncated file looks like, and the leftover bits must not turn into an extra byte.

For these unended strips I check the bytes, the short piece and the absence of `corrupt`, but I do not pin `complete` on the last piece. The description of `decodeSome()` speaks only of `written` falling short, and how the flag behaves on a later call, once the data has run out, still has to be checked in the decoder. Where an end code exists, the present loop already requires `complete`, and I keep that requirement.

The table also gains two streams with a Clear in the middle. The first is 256, 65, 66, 258, 256, 67, 68, 258, 257, where code 258 means "AB" before the second Clear and "CD" after it, eight bytes in all. The second is 256, 65, 66, 67, 256, 68, 259, 257. Code 259 stood for "BC" before the Clear, but after the single byte 68 the next free code is 258, so 259 must be corrupt, with four bytes written. A decoder that forgets to drop its old table would happily return "BC" there.

These two suit the piecewise reader in particular, because its window starts anew at a Clear, possibly while bytes from before it are still pending. Comparing the pieces with the whole decoding would miss a mistake that both make, so at the end of the test I also spell out the first stream's bytes: 65, 66, 65, 66, 67, 68, 67, 68. That follows the hand-written byte checks already standing there.

Two details remain. The helper uses ASSERT macros, which leave only the helper and not the calling test. A failure still counts, and the `SCOPED_TRACE` at the call names the case and the piece size. The same `TLZW` object also runs through all the damaged cases in turn, so every `begin()` after a corrupt or unended strip has to start clean, which is what a program reading several strips probably relies on.

@@ -98,8 +98,38 @@
     return out;
 }
 
+// Reads a strip in pieces of `piece` bytes until one is left short and expects `data` from them.
+// The short piece must report `corrupt` as given and, when the strip has its end code, that it
+// is complete; no piece of a sound strip may report a corrupt code.
+void expectPieces(TLZW& lzw, const std::vector<std::uint8_t>& packed, std::size_t piece,
+                  const std::vector<std::uint8_t>& data, bool endCode, bool corrupt)
+{
+    std::vector<std::uint8_t> chunk(piece + 8, 0xaa);
+    std::vector<std::uint8_t> back;
+    lzw.begin(packed.data(), packed.size());
+    for (;;) {
+        const TLZW::DecodeResult r = lzw.decodeSome(chunk.data(), piece);
+        ASSERT_LE(r.written, piece);
+        back.insert(back.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(r.written));
+        if (!corrupt) {
+            EXPECT_FALSE(r.corrupt);
+        }
+        if (r.written < piece) {
+            EXPECT_EQ(r.corrupt, corrupt);
+            if (endCode) {
+                EXPECT_TRUE(r.complete);
+            }
+            break;
+        }
+        ASSERT_LE(back.size(), data.size());
+    }
+    EXPECT_TRUE(back == data);
+    for (std::size_t i = piece; i < chunk.size(); ++i)
+        ASSERT_EQ(chunk[i], 0xaa) << "wrote past the piece";
+}
+
 // Pieces of any size give the strip the whole decoding gives, a string split across them too;
-// a piece left short says the strip has ended.
+// a piece left short says the strip has ended, with an end code or without one.
 TEST(TiffLzw, DecodesInPiecesOfAnySize)
 {
     std::mt19937 rng(11);
@@ -135,23 +165,23 @@
         }
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), data.size() + 5}) {
             SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
-            lzw->begin(packed.data(), packed.size());
-            std::vector<std::uint8_t> back;
-            std::vector<std::uint8_t> chunk(piece);
-            for (;;) {
-                const TLZW::DecodeResult r = lzw->decodeSome(chunk.data(), piece);
-                back.insert(back.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(r.written));
-                EXPECT_FALSE(r.corrupt);
-                if (r.written < piece) {
-                    EXPECT_TRUE(r.complete);
-                    break;
-                }
-                ASSERT_LE(back.size(), data.size());
-            }
-            EXPECT_TRUE(back == data);
-        }
-    }
-    // Data that ends without an end code, and a code no table holds.
+            expectPieces(*lzw, packed, piece, data, true, false);
+        }
+    }
+    // Data that ends without an end code: the first half of our stream of the ramp.
+    std::vector<std::uint8_t> cut(TLZW::maxEncodedSize(ramp.size()));
+    cut.resize(lzw->encode(ramp.data(), ramp.size(), cut.data()) / 2);
+    std::vector<std::uint8_t> front(ramp.size());
+    const TLZW::DecodeResult half = lzw->decode(cut.data(), cut.size(), front.data(), front.size());
+    ASSERT_TRUE(!half.complete && !half.corrupt);
+    ASSERT_TRUE(half.written > 0 && half.written < ramp.size());
+    front.resize(half.written);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), ramp.begin()));
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), front.size() + 5}) {
+        SCOPED_TRACE("no end code, pieces of " + std::to_string(piece));
+        expectPieces(*lzw, cut, piece, front, false, false);
+    }
+    // A code no table holds.
     const std::uint8_t corrupt[] = {0x80, 0x1f, 0xff, 0xff};  // Clear, a byte, then code 511
     lzw->begin(corrupt, sizeof corrupt);
     std::uint8_t out[16];
@@ -194,6 +224,8 @@
     const std::vector<Case> cases = {
         {"code beyond the next free one", codes({256, 65, 66, 400, 67, 257}), 10, 2, false, true},
         {"string code before any string", codes({256, 258, 257}), 10, 0, false, true},
+        {"string code from before a Clear", codes({256, 65, 66, 67, 256, 68, 259, 257}), 10, 4, false, true},
+        {"strings on both sides of a Clear", codes({256, 65, 66, 258, 256, 67, 68, 258, 257}), 10, 8, true, false},
         {"code being defined (KwKwK)", codes({256, 65, 258, 257}), 10, 3, true, false},
         {"codes being defined in a row", codes({256, 65, 258, 259, 257}), 10, 6, true, false},
         {"code being defined, cut by the buffer's end", codes({256, 65, 66, 259, 257}), 3, 3, true, false},
@@ -223,6 +255,18 @@
             ASSERT_EQ(out[i], 0xaa) << c.name << ": wrote past the buffer";
         for (std::size_t i = r.written; i < c.outSize; ++i)
             ASSERT_EQ(out[i], 0) << c.name << ": the unreached rest must stay zero";
+        // In pieces no buffer's end cuts the strip: they must give all that the whole decoding
+        // gives when it has room.
+        std::vector<std::uint8_t> all(100000);
+        const TLZW::DecodeResult whole = lzw->decode(c.input.data(), c.input.size(), all.data(),
+                                                     all.size());
+        ASSERT_LT(whole.written, all.size()) << c.name;
+        EXPECT_EQ(whole.corrupt, c.corrupt) << c.name;
+        all.resize(whole.written);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), all.size() + 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            expectPieces(*lzw, c.input, piece, all, whole.complete, whole.corrupt);
+        }
     }
     // The cut string keeps its beginning: A, B, then the first byte of "AB".
     std::vector<std::uint8_t> out(3);
@@ -237,6 +281,11 @@
     const auto cut = codes({256, 65, 66, 259, 257});
     lzw->decode(cut.data(), cut.size(), out.data(), 3);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{65, 66, 66}));
+    // A Clear starts the strings anew: A, B, AB, then C, D, CD under the same code.
+    std::vector<std::uint8_t> anew(8);
+    const auto cleared = codes({256, 65, 66, 258, 256, 67, 68, 258, 257});
+    lzw->decode(cleared.data(), cleared.size(), anew.data(), anew.size());
+    EXPECT_EQ(anew, (std::vector<std::uint8_t>{65, 66, 65, 66, 67, 68, 67, 68}));
 }
 
 TEST_F(TiffTest, LzwCodeWidthEdgesDecodeInLibtiff)
